When two small changes sit far apart, the animated GIF stores the whole rectangle between them again, unchanged pixels included, so detailed backgrounds make files needlessly large. Unchanged pixels inside a later image should be transparent whenever a palette index is free for that, with the animation looking exactly as before.

For every image after the first, put_image finds the bounding rectangle of the pixels that differ from gif.shown and then writes every pixel of that rectangle with its real colour. Two changes in opposite corners therefore make the rectangle as large as the picture, and all the detail between them is encoded a second time. The control block uses DISPOSE_DO_NOT, so the earlier picture is still on the canvas, and a transparent pixel would show the right colour. What is missing is a value for TransparentColor, which is always NO_TRANSPARENT_COLOR today.

The palette has 256 colours and none is set aside, so I cannot reserve a fixed index without taking a colour away from callers. An index only has to be absent from the changed pixels of the current image, because the unchanged ones are replaced anyway. The loop that finds the rectangle already visits each changed pixel, so it can record their colours, and the lowest unrecorded index becomes the transparent one. Splitting the changes into several images would be another way, but it needs extra control blocks and delays. Long runs of one index usually suit LZW better than repeated detail, although a flat background gains little.

Take a picture 4 pixels wide and 1 high at scale 1, with 5, 6, 7, 8 shown and 9, 6, 7, 10 coming next. At present the line written is 9, 6, 7, 10 with no transparency. With the new behaviour the changed colours are 9 and 10, index 0 is free, and the line is 9, 0, 0, 10 with 0 transparent. If the changed pixels were 0 and 1 instead, index 2 would be chosen, so a real colour 0 is still drawn.

The first image must stay opaque, because gif.shown holds nothing to compare with and there is no picture underneath. If the changed pixels use all 256 indices, the image is written opaque as it is now. An image that only lengthens the delay has no changed pixel, so its single picture pixel becomes transparent, which is harmless. A test should draw the decoded images over each other, honouring transparency, and compare the result with the input pictures, including the case with all 256 colours and a scale above 1. Any check that compares raw rasters inside a later rectangle would probably have to do the same, which still has to be checked.

@@ -29,22 +29,28 @@
 
 // Writes one image: a graphics control extension with `delay` and the
 // rectangle of `pixels` that differs from what is shown (all of it at first).
+// Pixels in it that are shown already are transparent if a colour is free.
 bool put_image(GifWriter& gif, const std::vector<uint8_t>& pixels, int delay) {
   int left = 0, top = 0, right = gif.width - 1, bottom = gif.height - 1;
+  int clear = NO_TRANSPARENT_COLOR;  // a colour that no changed pixel has
   if (!gif.first) {
+    bool used[256] = {};  // the colours of the changed pixels
     left = gif.width, top = gif.height, right = -1, bottom = -1;
     for (int y = 0; y < gif.height; ++y)
       for (int x = 0; x < gif.width; ++x)
         if (pixels[size_t(y * gif.width + x)] != gif.shown[size_t(y * gif.width + x)]) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
+          used[pixels[size_t(y * gif.width + x)]] = true;
         }
     if (right < 0) left = top = right = bottom = 0;  // only a longer delay
+    const bool* unused = std::find(used, used + 256, false);
+    if (unused != used + 256) clear = int(unused - used);
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // later rectangles draw over this picture
   control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = clear;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   const int s = gif.scale, w = (right - left + 1) * s, h = (bottom - top + 1) * s;
@@ -53,8 +59,11 @@
     return false;
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &pixels[size_t((top + y / s) * gif.width)];
-    for (int x = 0; x < w; ++x) line[size_t(x)] = row[left + x / s];
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t((top + y / s) * gif.width + left + x / s);
+      const bool same = clear != NO_TRANSPARENT_COLOR && pixels[at] == gif.shown[at];
+      line[size_t(x)] = same ? GifPixelType(clear) : pixels[at];
+    }
     if (EGifPutLine(gif.file, line.data(), w) != GIF_OK) return false;
   }
   gif.shown = pixels;
